Closing tabs from the title bar means hitting the small cross on each tab, one at a time, which is slow once many pages are open. A tab should offer a context menu, by right click or by the Menu key for the current tab, to close it, the other tabs, or the tabs to its right. Entries with nothing to close are greyed out. If the page on show is among those closed, the tab the menu belongs to becomes active. A middle click on a tab should also close it, without showing its page first.

The strip is a plain `QTabBar`, and the one way to close a tab on it with the mouse is `tabCloseRequested`, the signal of the cross on each tab. The handler checks the index, copies the key and calls `closeTab`. That is correct, but it serves one tab per click. With ten tabs open, getting back to one page takes nine precise clicks on small targets, and the targets may move as the strip shrinks. Neither a right click nor a middle click has a closing action behind it.

I want a context menu with three entries, plus closing by middle click. Both belong in the title bar, because it already turns positions in the strip into keys of the store. `ManageStore` offers `closeTab` and `selectTab`, and closing several tabs can be built from those two calls, so the store needs no new interface.

The simplest route for the menu is a custom context menu policy and the `customContextMenuRequested` signal. That signal carries only a position and drops the reason for the request. For the Menu key, Qt supplies a position near the middle of the widget, so the menu would belong to whichever tab lies there, not to the current one. I therefore need `contextMenuEvent` itself, where the reason is known. A middle click needs the press and release handlers as well, so a small `QTabBar` subclass in the anonymous namespace covers all of this. It declares no signals, so it needs no `Q_OBJECT`, and `m_tabs` can keep its type.

The menu does not block: it is shown with `popup` and deletes itself on closing. While it is open, a page may open or close a tab, so an index taken at the start can point at the wrong entry later. The menu therefore holds the key of its tab and looks up the position when an entry is chosen. It also listens to `tabsChanged`. If its tab has gone, the menu closes, and otherwise the enabled state of the entries is worked out again.

Closing several tabs has an ordering problem. If the active tab is among them and I simply call `closeTab` in a loop, the store probably jumps to some neighbour, which may be the next one to close, so pages would be shown in passing. Take tabs A, B, C, D with D active, and the entry for closing the others chosen on B. The keys to close are A, C and D. D is the active key, so `selectTab` is called for B first, and then the three tabs are closed while B stays active. If B is already active, no selection happens and the page is not shown again.

On the same four tabs, closing to the right of B starts at position 2 and collects C and D. If A is active, it is not in that list, so the active tab stays A. The keys are collected before the first call to `closeTab`, since every close changes the list that the loop would otherwise be walking.

The store ends the program when the last tab is closed. Closing the others or those to the right cannot reach that case, because the tab the menu belongs to is never in the list. The single close entry can reach it, exactly as the cross does, and I keep that: two ways of closing the same tab should not differ. With one tab open, both multi-tab entries are disabled, and on the rightmost tab the entry for the right side is disabled.

A middle press needs care because `QTabBar` emits `tabBarClicked` for any mouse button. If the press reached the base class, the title bar would probably select the tab and show its page just before closing it. The subclass therefore handles the middle button itself and passes every other button on. The tab closes on release, and only if the release is over the tab that was pressed, so a user can still slide off to cancel. The pressed tab is remembered by key, for the same reason as in the menu.

Quick repeated middle clicks on one spot are the natural way to close a run of tabs, because the next tab slides under the pointer. Qt delivers the second press of a quick pair as a double click, and `QTabBar` does not treat that as a press. Without an override, three quick clicks would close two tabs. So a middle double click is handled as another press.

Once the strip overflows, its scroll buttons lie over the tabs. Those buttons ignore the middle button and context menu requests, so both events travel up to the strip, where `tabAt` may name a tab hidden beneath the arrow. Closing a tab the user cannot see would be nasty. A child that is a `QToolButton` at that position therefore means no tab. The cross on a tab should be another kind of button, so a middle click there still closes its tab.

The range test and key copy in the `tabCloseRequested` handler are needed by the middle click and the menu too, so they become one function that all three call. The cross keeps its behaviour: an index below 0 or at the list size or beyond does nothing, and any other index closes the tab with that key.

The menu also needs the position of a key, and `selectNeighbourTab` and `syncActive` each search for that by hand. A third copy would be silly, so they share the lookup, which returns -1 when no key matches. In `selectNeighbourTab` that becomes 0, as its comment demands: with three tabs, no match and a step of -1, the result is still position 2. The old loop there took the last match and the shared one takes the first, which is the same as long as keys are unique, and they should be, since the store focuses an existing tab for a known key. `MainWindow` calls that method with +1 and -1, and its signature is untouched.

In `syncActive`, a missing key must leave the current tab of the strip alone, because that state occurs while the store is between removing the active tab and jumping on. The -1 is therefore tested before `setCurrentIndex` is called. The signal blocker stays in front of it.

Tests should pin down the A, B, C, D cases by the remaining keys and by `active()`, and also the disabled entries with one tab and on the rightmost tab. A keyboard context menu event should act on the current tab even when another tab lies in the middle of the strip. For the middle button, a press and release on one tab should close it without making it active, a release over another tab should close nothing, and a double click followed by a release should close one more. It is also worth removing the tab behind an open menu and checking that the menu goes away.

@@ -4,7 +4,8 @@
  * and the matching sync method updates the widgets. A tab's position in the strip equals its
  * position in the store's list, so handlers use the index from the tab bar to look up the key
  * there. The sync methods that write to the strip block its signals, since otherwise an update
- * from the store would count as the user choosing a tab.
+ * from the store would count as the user choosing a tab. The list can change while a tab's menu
+ * is open or a mouse button is held down, so these remember the tab by its key, not its index.
  */
 #include "TitleBar.h"
 
@@ -12,12 +13,56 @@
 #include "Stores.h"
 #include "host/HostServices.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The position of the tab with this key, or -1.
+int indexOfKey(const QList<Tab>& tabs, const QString& key)
+{
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i].key == key)
+            return i;
+    return -1;
+}
+
+void closeTabAt(ManageStore* manage, int index)
+{
+    if (index < 0 || index >= manage->tabs().size())
+        return;
+    // A copy of the key: closing removes the entry it comes from.
+    const QString key = manage->tabs().at(index).key;
+    manage->closeTab(key);
+}
+
+// Closes the tabs to the right of the kept one, or all the others. The kept tab stays, so this
+// never closes the last tab, which would end the program.
+void closeTabsBeside(ManageStore* manage, const QString& keptKey, bool onlyRight)
+{
+    const int kept = indexOfKey(manage->tabs(), keptKey);
+    if (kept < 0)
+        return;
+    // Collected first, since each closing changes the list.
+    QStringList keys;
+    for (int i = onlyRight ? kept + 1 : 0; i < manage->tabs().size(); ++i)
+        if (i != kept)
+            keys.append(manage->tabs().at(i).key);
+    // Otherwise the store would go on to a neighbour that may be closed next.
+    if (keys.contains(manage->active()))
+        manage->selectTab(keptKey);
+    for (const QString& key : std::as_const(keys))
+        manage->closeTab(key);
+}
 
 QToolButton* windowButton(const QString& name, QWidget* parent)
 {
@@ -30,6 +75,102 @@
     return button;
 }
 
+// The tab bar with a menu on each tab and closing by middle click.
+class TabStrip final : public QTabBar {
+public:
+    TabStrip(ManageStore* manage, QWidget* parent)
+        : QTabBar(parent)
+        , m_manage(manage)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The position that comes with the Menu key says nothing about the current tab.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabUnder(event->pos());
+        if (index < 0 || index >= m_manage->tabs().size()) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        openMenu(m_manage->tabs().at(index).key,
+                 byKey ? mapToGlobal(tabRect(index).bottomLeft()) : event->globalPos());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QTabBar would report a middle press as a click too, and the page would be shown.
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mousePressEvent(event);
+            return;
+        }
+        m_pressedKey.reset();
+        const int index = tabUnder(event->pos());
+        if (index >= 0 && index < m_manage->tabs().size())
+            m_pressedKey = m_manage->tabs().at(index).key;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second of two quick presses comes here; it is to close a tab like the first.
+        if (event->button() == Qt::MiddleButton)
+            mousePressEvent(event);
+        else
+            QTabBar::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        const std::optional<QString> pressed = std::exchange(m_pressedKey, std::nullopt);
+        const int index = tabUnder(event->pos());
+        if (pressed && index == indexOfKey(m_manage->tabs(), *pressed))
+            closeTabAt(m_manage, index);
+    }
+
+private:
+    // The scroll buttons lie over the tabs and pass on the events they do not use; the tab
+    // beneath them is not meant.
+    int tabUnder(const QPoint& pos) const
+    {
+        return qobject_cast<QToolButton*>(childAt(pos)) ? -1 : tabAt(pos);
+    }
+
+    void openMenu(const QString& key, const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("关闭"));
+        QAction* others = menu->addAction(QStringLiteral("关闭其他"));
+        QAction* right = menu->addAction(QStringLiteral("关闭右侧"));
+        connect(one, &QAction::triggered, this,
+                [this, key] { closeTabAt(m_manage, indexOfKey(m_manage->tabs(), key)); });
+        connect(others, &QAction::triggered, this, [this, key] { closeTabsBeside(m_manage, key, false); });
+        connect(right, &QAction::triggered, this, [this, key] { closeTabsBeside(m_manage, key, true); });
+
+        const auto refresh = [this, menu, others, right, key] {
+            const int index = indexOfKey(m_manage->tabs(), key);
+            if (index < 0) {
+                menu->close();
+                return;
+            }
+            others->setEnabled(m_manage->tabs().size() > 1);
+            right->setEnabled(index + 1 < m_manage->tabs().size());
+        };
+        refresh();
+        connect(m_manage, &ManageStore::tabsChanged, menu, refresh);
+        menu->popup(globalPos);
+    }
+
+    ManageStore* m_manage;
+    std::optional<QString> m_pressedKey; // the tab under the last middle press
+};
+
 } // namespace
 
 TitleBar::TitleBar(ManageStore* manage, AppStore* app, HostServices* host, QWidget* parent)
@@ -37,7 +178,7 @@
     , m_manage(manage)
     , m_app(app)
     , m_fold(windowButton(QStringLiteral("FoldButton"), this))
-    , m_tabs(new QTabBar(this))
+    , m_tabs(new TabStrip(manage, this))
     , m_dragArea(new QWidget(this))
     , m_minimize(windowButton(QStringLiteral("WindowMinimizeButton"), this))
     , m_maximize(windowButton(QStringLiteral("WindowMaximizeButton"), this))
@@ -58,7 +199,8 @@
     m_tabs->setDrawBase(false);
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setElideMode(Qt::ElideNone);
-    // Left and Right go from tab to tab once Tab has reached the strip.
+    // Left and Right go from tab to tab once Tab has reached the strip, and the Menu key opens
+    // the menu of the current tab.
     m_tabs->setFocusPolicy(Qt::TabFocus);
     m_dragArea->setObjectName(QStringLiteral("TitleDragArea"));
 
@@ -106,13 +248,7 @@
         if (index >= 0 && index < m_manage->tabs().size())
             m_manage->selectTab(m_manage->tabs().at(index).key);
     });
-    connect(m_tabs, &QTabBar::tabCloseRequested, this, [this](int index) {
-        if (index >= 0 && index < m_manage->tabs().size()) {
-            // A copy of the key: closing removes the entry it comes from.
-            const QString key = m_manage->tabs().at(index).key;
-            m_manage->closeTab(key);
-        }
-    });
+    connect(m_tabs, &QTabBar::tabCloseRequested, this, [this](int index) { closeTabAt(m_manage, index); });
     connect(manage, &ManageStore::tabsChanged, this, &TitleBar::syncTabs);
     connect(manage, &ManageStore::activeChanged, this, &TitleBar::syncActive);
     connect(manage, &ManageStore::collapsedChanged, this, &TitleBar::syncFold);
@@ -131,10 +267,7 @@
     if (tabs.isEmpty())
         return;
     // When no tab matches the active key, the step is counted from the first tab.
-    int active = 0;
-    for (int i = 0; i < tabs.size(); ++i)
-        if (tabs[i].key == m_manage->active())
-            active = i;
+    const int active = qMax(0, indexOfKey(tabs, m_manage->active()));
     const int count = int(tabs.size());
     // The remainder of a negative number is negative in C++, hence the added count: with 3 tabs,
     // going -1 from tab 0 gives (-1 + 3) % 3 = 2, and going +1 from tab 2 gives 0.
@@ -180,12 +313,9 @@
 {
     const QSignalBlocker block(m_tabs);
     const QList<Tab>& tabs = m_manage->tabs();
-    for (int i = 0; i < tabs.size(); ++i) {
-        if (tabs[i].key == m_manage->active()) {
-            m_tabs->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int active = indexOfKey(tabs, m_manage->active());
+    if (active >= 0)
+        m_tabs->setCurrentIndex(active);
 }
 
 void TitleBar::syncFold()
